The test that checks numbers against a comma-decimal C locale restores the previous locale by hand, once before it skips and again before it compares the text. Any other way out, such as an exception while the JSON is built, leaves the whole process in the changed locale. The test should restore the locale however it ends, without repeating that step, and check the same output as today.

NumbersIgnoreTheCLocale changes process-wide state. It copies the current locale name into old, tries several names with setlocale, and then has to undo the change itself. The call std::setlocale(LC_ALL, old.c_str()) therefore stands in two places: in the !comma branch before GTEST_SKIP, and between building text and EXPECT_EQ. Two comments exist only to explain why each call sits exactly where it does. That ordering is easy to break when someone adds another check or an early return. It also does not cover an exception from SetNumber or Json, which would pass both calls by and leave later tests in the same process with a comma locale.

A destructor fits this better, because it runs on a normal end, on the return inside GTEST_SKIP and during unwinding. The C++ locale test just above already works with a scoped object, ScopedGlobalLocale, so a ScopedCLocale beside it follows the same habit. I do not want to stretch ScopedGlobalLocale to cover both. It holds a std::locale, while the C side is saved and restored by name through setlocale, and this test has to try several names before it knows which one works. For that reason the new guard takes no locale name: it records the current name when constructed and leaves the switching to the loop.

The saved name must still be a std::string, since a later setlocale call may overwrite the returned buffer, so that remark moves to the constructor. The guard has to be constructed before the loop, because a name can load and still lack a decimal comma, which changes the locale even though the test then skips. Copying is deleted, as a second instance would only restore the same name again at some other moment.

One detail does shift: EXPECT_EQ now runs while the comma locale is active, where today the locale is restored first. The comparison is between strings, so its result does not depend on the locale, and the guard still restores the old one after a failure. With the restore out of the way, the text variable has no purpose and Json(node) can go straight into the check.

Take a machine where de_DE.UTF-8 loads and the process starts in the locale "C". With 0.1 and 3.0 stored, the present lines produce {"a":0.1,"b":3}, switch back to "C" and compare. The new lines compare the same text and return to "C" when the test body ends. If no name yields a decimal comma, the present branch restores "C" and then skips; with the guard the test skips with the same message, and the destructor restores "C" on the way out. The existing expectation already pins down what matters, namely that 0.1 keeps its point under a comma locale, so no further case is needed.

@@ -199,6 +199,20 @@
   std::locale old_;
 };
 
+// Restores on scope exit the C locale that was active at construction. It does not switch the
+// locale itself, so a test may try several names while it lives.
+class ScopedCLocale {
+ public:
+  // The name is copied because the string returned by setlocale may be overwritten by later calls.
+  ScopedCLocale() : old_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedCLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  std::string old_;
+};
+
 TEST(ObjectNodeTest, NumbersIgnoreTheGlobalCppLocale) {
   // The new locale owns the facet and deletes it with its last copy.
   ScopedGlobalLocale german(
@@ -215,8 +229,9 @@
   // is used.
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
                          "German_Germany.1252", "German"};
-  // The name is copied because the string returned by setlocale may be overwritten by later calls.
-  std::string old = std::setlocale(LC_ALL, nullptr);
+  // Declared before the first switch, so neither a skip nor a failure leaves the process in a
+  // different locale.
+  const ScopedCLocale restore_locale;
   bool comma = false;
   for (const char* name : names) {
     if (std::setlocale(LC_ALL, name) != nullptr &&
@@ -225,20 +240,14 @@
       break;
     }
   }
-  // The old locale is restored before skipping, so a skip never leaves the process in a different
-  // locale.
   if (!comma) {
-    std::setlocale(LC_ALL, old.c_str());
     GTEST_SKIP() << "no C locale with a decimal comma on this machine";
   }
   PropertiesNode node;
   node.SetNumber("a", 0.1);
   node.SetNumber("b", 3.0);
-  // The JSON is written while the comma locale is active, and the locale is restored before the
-  // check so a failure cannot leave it set.
-  const std::string text = Json(node);
-  std::setlocale(LC_ALL, old.c_str());
-  EXPECT_EQ(text, "{\"a\":0.1,\"b\":3}");
+  // The comma locale is still active while the JSON is written.
+  EXPECT_EQ(Json(node), "{\"a\":0.1,\"b\":3}");
 }
 
 // In POSIX TZ syntax a negative offset lies east of UTC, so "QQQ-3" is UTC+3; tzset makes the C
